ChooseSettingsPath misjudges two kinds of path. It keeps a file in a folder that has write but no search permission, where no file can be made, and it ignores a bare file name's own folder and name. Both should follow SettingsFile's documented rule, so that settings are saved where expected.

SettingsFile documents ChooseSettingsPath as keeping the given file when it exists or when its folder can take a new file, and otherwise using the file of that name in the user's configuration folder. The present check only approximates this. It asks access for W_OK on the folder, but creating an entry in a POSIX directory also needs search permission. The whole check is also skipped when the path has no slash, and the fallback name for such a path is always kSettingsFileName, whatever name was given.

Take "/opt/app/nomvary.ini" with HOME "/home/u", no XDG_CONFIG_HOME, and /opt/app granting this user read and write but not search. The F_OK test fails because the folder cannot be searched, yet W_OK succeeds, so the present code answers "/opt/app/nomvary.ini", a file that cannot be opened or created. Asking for W_OK | X_OK makes the answer "/home/u/.config/nomvary/nomvary.ini". Now take the bare name "other.ini", existing in the current folder. Today the answer is "/home/u/.config/nomvary/nomvary.ini", which has both the wrong place and the wrong name. With "." as its folder, the existing file is found and "other.ini" comes back.

I could try creating the file to learn whether the folder accepts one, but that would leave an empty file behind from a function that only chooses a path. A permission query fits the access calls already used here. For the fallback name, substr(slash + 1) serves both cases, because npos + 1 wraps to 0 and yields the whole string. The empty path means that there is no program folder, so it has to keep skipping the check and keep using kSettingsFileName.

The program builds its path from the program folder and a separator, so the bare name probably matters mostly to other users of the interface. Tests should pin down the folder without search permission, a bare name that exists, a bare name in an unwritable current folder, and the empty path. The permission cases need an ordinary user, since root passes these access checks on directories.

@@ -25,14 +25,19 @@
     }
 }
 
-// Keeps the given path when the file already exists or its folder is writable. Otherwise, for
-// example with "/opt/app/nomvary.ini" missing, /opt/app not writable, no XDG_CONFIG_HOME and HOME
-// "/home/u", the answer is "/home/u/.config/nomvary/nomvary.ini".
+// Keeps the given path when the file already exists or its folder can take a new file. Otherwise,
+// for example with "/opt/app/nomvary.ini" missing, /opt/app not writable, no XDG_CONFIG_HOME and
+// HOME "/home/u", the answer is "/home/u/.config/nomvary/nomvary.ini".
 std::string LinuxSettingsFile::ChooseSettingsPath(const std::string& inProgramFolder) {
     const std::size_t slash = inProgramFolder.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string folder = slash == 0 ? "/" : inProgramFolder.substr(0, slash);
-        if (access(inProgramFolder.c_str(), F_OK) == 0 || access(folder.c_str(), W_OK) == 0) {
+    if (!inProgramFolder.empty()) {
+        // A bare file name lies in the current folder.
+        std::string folder = ".";
+        if (slash != std::string::npos) {
+            folder = slash == 0 ? "/" : inProgramFolder.substr(0, slash);
+        }
+        // Making a file takes search permission on the folder as well as write permission.
+        if (access(inProgramFolder.c_str(), F_OK) == 0 || access(folder.c_str(), W_OK | X_OK) == 0) {
             return inProgramFolder;
         }
     }
@@ -53,7 +58,8 @@
     // A folder that cannot be made is not reported here: opening a file inside it then fails with
     // an error that has no read-only fallback, so OpenSettingsFile returns false.
     std::filesystem::create_directories(config, ignored);
-    const std::string name = slash == std::string::npos ? kSettingsFileName : inProgramFolder.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string name = inProgramFolder.empty() ? kSettingsFileName : inProgramFolder.substr(slash + 1);
     return (config / name).native();
 }
 
